When a page load is interrupted because a newer navigation has already started, the interrupted load completes as failed and the key-forwarding script is still posted. By then the script can land in the page the newer navigation brought, which did not fail. If that page already passes its own keys to the window, one key press is handled twice.

A failed load that a newer navigation has already replaced should no longer get the script. A failed load that nothing has replaced must still get it, and focus must still return to the browser after every completed navigation.

The completion handler decides whether to post `kKeyForwardingScript` from one fact, the value `get_IsSuccess` gives. If `success` is false, it reads the error status, does nothing with it, and calls `postPageScript`. The script is meant for the browser's error page, where no page code passes keys on to the window. The handler therefore assumes that a failed completion means an error page is now in front of the user.

That assumption breaks when one navigation takes over from another. The older load is abandoned, and it is reported as completed without success although no error page of its own is shown. The program can cause this itself: a new start address is shown at once when the browser exists, even if the previous one is still loading. `postPageScript` only queues the script, and the script later runs in whichever document the browser holds at that moment. That can be the healthy page of the newer navigation.

The script adds keydown and keyup listeners that call `presKey` on the host object. If the web application already passes its keys on, which is probable since the script exists only to cover the error page, one press reaches the window twice. For a key that toggles something, the second call undoes the first, so the key appears dead. This would depend on timing, which makes it hard to recognise from the outside.

Take two navigations with ids 1 and 2. Navigation 1 starts, navigation 2 starts while 1 is still loading, and then 1 completes with `success` equal to FALSE. The present handler sees only the FALSE and posts the script, which may then run in the page of navigation 2. Under the new lines, the start of 2 puts 1 among the replaced ids, so `finish(1)` returns true and no script is posted. When 2 completes later, `finish(2)` returns false, and the script is posted only if 2 itself failed.

The error status looks like the obvious thing to test, since the handler already fetches it. However, a status describes how a load ended, and I need to know whether another navigation has taken over. A load can be cancelled with nothing following it, and a replaced load might end with some other error. Both argument objects offer `get_NavigationId`, so matching a completion to its start answers the question directly. I leave the status call where it is.

Remembering only the latest id and comparing it with the completed one would be shorter, but it treats every unknown id as replaced. A completion whose start was never recorded would then lose the script it gets today. I prefer the opposite default, so the script is withheld only for an id that was recorded as started and then displaced by another id. `NavigationTracker` therefore keeps the current id and a list of replaced ones, and an id found in neither place counts as not replaced.

The order of completions matters as well. If navigation 2 finishes before the late failure of navigation 1 arrives, the current id is already reset, yet 1 is still in the replaced list and is still recognised. In the ordinary case, a navigation finishes before the next one starts, so `finish` resets the current id and the next `start` has nothing to move into the list. The list therefore holds only replaced navigations whose completion has not arrived, and each entry goes when its completion does.

A redirect may raise the starting event again with the same id; that is how I expect the browser layer to behave, though it still has to be checked. `start` handles it by moving the current id to the list only when it differs from the new one. It also removes the announced id from the replaced list, so an id that is announced again is never both current and replaced. A redirected start address that ends in a failure therefore still gets the script.

If `get_NavigationId` fails in the starting handler, nothing is recorded, and if it fails in the completion handler, the load counts as not replaced. Both cases fall back to what happens today, which is better than ending the process with `CheckFailure` over an id that only refines a decision. In the completion handler, the id is finished before `success` is examined, because successful navigations have to leave the tracker too. The `MoveFocus` call stays outside the condition, so a replaced load still returns focus to the browser.

The two handlers come from separate factory functions without arguments, so the tracker has to live somewhere both can reach. The shell object would be a natural home, but that means altering its header for a detail that only these handlers use. A function-local object in the anonymous namespace keeps it private. I allocate it once and never destroy it, in line with the shell itself, so a handler that fires during exit does not touch a destroyed vector. The shell is used on the window thread only and the browser calls handlers from the main loop, so no lock is needed.

A test should drive both handlers with argument objects that carry ids. Starting 1 and 2 and then failing 1 must post nothing, and failing 2 afterwards must post the script once. The same must hold for 1 when 2 has already completed successfully. A lone start followed by a failure must post the script, as must a failure whose start was never announced and one whose id was announced twice in a row. In each case `MoveFocus` must be called once for every completion.

@@ -1,12 +1,17 @@
 /*
  * Builds the WebView2 event handlers that the browser registers. On each navigation start, the
  * host object is offered or withdrawn by comparing the target with the current start address, and
- * the background is made transparent. On completion, a failed load gets the key-forwarding script,
- * and focus always goes back to the browser. New-window requests are swallowed, and web messages
- * are sent back as strings. The handlers read the process-wide BrowserShell, so its hostObject and
- * webViewController must be set before they fire.
+ * the background is made transparent. On completion, a failed load gets the key-forwarding script
+ * unless a newer navigation has already replaced it, and focus always goes back to the browser.
+ * New-window requests are swallowed, and web messages are sent back as strings. The handlers read
+ * the process-wide BrowserShell, so its hostObject and webViewController must be set before they
+ * fire.
  */
 #include "app/browser/browser_events.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/browser/browser_shell.h"
 #include "failure/check_failure.h"
@@ -18,6 +23,42 @@
 using platform::webview::ComRef;
 
 namespace {
+
+// Tells a load that failed by itself from one that a newer navigation replaced. Used on the window
+// thread only, like the shell.
+class NavigationTracker {
+ public:
+  // The same id may be announced again, as for a redirect; that replaces nothing.
+  void start(UINT64 id) {
+    if (current_ && *current_ != id) replaced_.push_back(*current_);
+    std::erase(replaced_, id);
+    current_ = id;
+  }
+
+  // Forgets the navigation. True when a newer one started before this one ended; an id that was
+  // never announced counts as not replaced.
+  bool finish(UINT64 id) {
+    if (current_ == id) {
+      current_.reset();
+      return false;
+    }
+    const auto found = std::ranges::find(replaced_, id);
+    if (found == replaced_.end()) return false;
+    replaced_.erase(found);
+    return true;
+  }
+
+ private:
+  std::optional<UINT64> current_;
+  // Replaced navigations whose completion has not arrived yet.
+  std::vector<UINT64> replaced_;
+};
+
+// Never destroyed, like the shell: a handler may still fire while the process exits.
+NavigationTracker& navigations() {
+  static NavigationTracker& tracker = *new NavigationTracker;
+  return tracker;
+}
 
 // The page reaches nodeJs only while it is the web application itself.
 void offerHostObjectTo(ICoreWebView2& webView, bool isStartAddress) {
@@ -54,6 +95,9 @@
 ComRef<ICoreWebView2NavigationStartingEventHandler> makeNavigationStartingHandler() {
   return Callback<ICoreWebView2NavigationStartingEventHandler>(
       [](ICoreWebView2* sender, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
+        // From here on, a navigation that was still under way counts as replaced by this one.
+        UINT64 id = 0;
+        if (SUCCEEDED(args->get_NavigationId(&id))) navigations().start(id);
         LPWSTR uri = nullptr;
         args->get_Uri(&uri);
         // Read at each navigation: a later start may have handed over another one.
@@ -69,15 +113,20 @@
 ComRef<ICoreWebView2NavigationCompletedEventHandler> makeNavigationCompletedHandler() {
   return Callback<ICoreWebView2NavigationCompletedEventHandler>(
       [](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) -> HRESULT {
+        // Successful navigations are finished here too, so that the tracker forgets them.
+        UINT64 id = 0;
+        const bool replaced =
+            SUCCEEDED(args->get_NavigationId(&id)) && navigations().finish(id);
         BOOL success = FALSE;
         CheckFailure(args->get_IsSuccess(&success));
         if (!success) {
           COREWEBVIEW2_WEB_ERROR_STATUS status;
           CheckFailure(args->get_WebErrorStatus(&status));
           // The script is posted only for a failed load. A successful page gets nothing extra.
-          postPageScript(std::u16string(kKeyForwardingScript));
+          // After a replaced load it would run in the newer navigation's page, so it is left out.
+          if (!replaced) postPageScript(std::u16string(kKeyForwardingScript));
         }
-        // This runs after every completed navigation, whether or not it succeeded.
+        // This runs after every completed navigation, whether it succeeded, failed or was replaced.
         browserShell().webViewController->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
         return S_OK;
       });
